The module page test opens a new main window, with its own web view, for every single list position it checks. Several rows repeat the same language and board, so that setup is done again only to click a different entry. Please make the test faster by opening one window per combination of language and board in the module page data. All positions covered today must stay covered with the same expectations, the title check must still prove that each page really loaded, and a failure must still tell which position was at fault.

The cost of this test lies in its setup. `init` does `fixture.reset(new ShownWindow)` before each data row, and `modulePage` then chooses the board, opens the module list and clicks exactly one position. I know that `ShownWindow` holds a complete `MainWindow`, which brings its own `QWebEngineView`, and that its `show` waits until the window is exposed. I have no measurements, but building that and waiting for it is probably far more expensive than one more click in a list that is already open.

The data table has 20 rows but only 11 distinct pairs of language and board. `VorLaM` in Chinese appears three times, for positions 1, 5 and 8. `VorLaMproX407` appears three times as well, for 6, 7 and 8. `VorLaR`, `VorLaMlite`, `VorLaMpro407`, `VorLaMpro446` and `VorLaMproX446` appear twice each in Chinese, and the four English rows each stand alone. So 9 of the 20 windows repeat a setup that an earlier row has already gone through.

The page checks themselves allow sharing. After each click, `modulePage` verifies that the panel still has its open geometry and that `modulePanelClosed()` is false, and the comment there says another entry can be picked straight away. A second click in the same window is therefore an ordinary use of the program. I only need to stop throwing the window away after the first click.

I make the data row the unit that shares a window. A row keeps its language, board number and board folder, and the `choice` and `module` columns become one ordered list of pairs, each holding a position and the module it must open. `modulePage` does the setup once and walks the list, and the checks for one position move into a helper, `checkChoice`. `init` stays as it is, so different rows still get different windows.

For the Chinese `VorLaM` board, the present rows "VorLaM 1", "VorLaM 5" and "VorLaM 8" create three windows, choose board 2 three times and open the module list three times. With the new row "VorLaM" there is one window, one board choice and one opened list, followed by three clicks that must lead to SD, 3in1out and externalDrive. Over the whole table, `modulePage` goes from 20 windows to 11, while the number of checked positions stays at 20.

An alternative is to keep the 20 rows and let `init` reuse the window when the language and board match those of the previous row. That would keep a row name for each position, but `init` would need to know about the data of one particular test function, and the window a row gets would depend on the row before it. Keeping one window for the whole test would save still more, but it would give up the separation that the comment in `init` describes, and the Chinese rows rely on a new window starting in Chinese.

Sharing a window creates one real trap, which is the title check. `QTRY_COMPARE` on `view->title()` proves that a page loaded only if the title was different before the click. In a new window that is certain enough, because no module page has been shown yet. In a shared window the previous page's title is still there, and if two neighbouring positions open the same page, the second comparison succeeds at once without any loading.

This is not hypothetical, because on `VorLaMproX407` both position 6 and position 7 open hotBed. In the order 6, 7, 8 the title would already read "chinese VorLaMproX407 hotBed" when position 7 is clicked, so a page that never loaded would pass. I order that row 6, 8, 7 instead. The title then goes from hotBed to 2Z and back to hotBed, and each comparison has to wait for a real change.

An order that matters should not depend on a comment alone. Before each click, `checkChoice` verifies that the web view's title is not yet the expected one. Someone who later puts two positions with the same page next to each other gets a failure there instead of a check that silently proves nothing. The verification holds for the listed rows, since each completed position leaves the title of its own module and the next one in the row always names a different module.

Moving the checks into a helper changes what a failure does. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkChoice` would let the loop go on with the next position. `modulePage` therefore asks `QTest::currentTestFailed()` after each call and leaves the row on failure. Going on would add little, since the later clicks would start from a state that has already been found wrong.

The row name no longer contains the position, so "VorLaM" alone would not say which of 1, 5 and 8 went wrong. The URL and title comparisons print the module folder, but the geometry and style comparisons do not, and on `VorLaMproX407` even the folder does not distinguish 6 from 7. For that reason the loop prints a warning with the position and the board folder before it returns. The price is that a single position can no longer be run by its row name, and that positions after a failing one in the same row go unchecked in that run. I accept both for a test that normally passes.

The other preparations have to happen for each click, not for each window. `label_9` gets its 300, 300, 800, 490 geometry before every click, so the collapsed check still shows that this click removed the picture. The recorded prompts are taken after every click too, and the first `take()` in a row also covers the language and board choice. The web view's geometry is slightly different: on later positions it may already be right from the previous click, so there the check mainly shows that the click does not spoil it. The first position of each row still checks it in a window that has shown no module page.

For the column type I use a list of `QPair<int, QString>` under the alias `Choices`. The alias is needed in practice because `QFETCH` is a macro and a type with a comma in it would be split into two arguments. The metatype system accepts a list of such pairs without a separate declaration. A `QMap` would look similar but would sort by position and so put 6 next to 7 again, which is exactly the order the `VorLaMproX407` row has to avoid.

What the test pins down remains the same set of facts: the URL directly after the click, the page's place, the collapsed label, the loaded title, the open panel and the highlighted entry, for the same 20 positions. The information in the old row names about empty captions on the pro X boards moves into the comment above those rows, so that it is not lost. The descriptions of the class and of `init` need to say that a row now covers several positions in one window, otherwise a reader would still expect one position per window.

@@ -1,5 +1,6 @@
 // The expansion-module pages the module list opens in the real web view.
 #include <QLabel>
+#include <QPair>
 #include <QWebEngineView>
 
 #include <memory>
@@ -18,6 +19,10 @@
 const QRect panelOpen(160, 108, 180, 730);
 const QString selectedLook =
     "QPushButton {border-image: url(:/Images/Image/talk.png); background-color: rgb(0,0,0) }";
+
+// List positions in the order they are clicked, each with the module folder it must open. The
+// alias also keeps the comma of the pair out of QFETCH, which is a macro.
+using Choices = QList<QPair<int, QString>>;
 
 // Each board's module folders by list position, as the module lists offer them.
 const QMap<QString, QStringList> modules = {
@@ -55,9 +60,10 @@
 
 } // namespace
 
-// Builds a tree of small titled pages once, then opens a new window for each data row, picks
-// language, board and module by clicking, and checks which page the web view shows. The title
-// written into a page proves that the page was really loaded, which the URL alone would not.
+// Builds a tree of small titled pages once, then opens a new window for each data row and picks
+// language and board by clicking. In that one window it clicks the row's modules in turn and
+// checks after each which page the web view shows. The title written into a page proves that the
+// page was really loaded, which the URL alone would not.
 class TestModulePages : public QObject
 {
     Q_OBJECT
@@ -75,6 +81,10 @@
     // reach its pointee. It dereferences fixture, so it may be called only between init and
     // cleanup.
     MainWindowProbe &probe() const { return fixture->driver.probe; }
+
+    // Clicks one position of the open module list and checks the page it shows. A failed check
+    // returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void checkChoice(bool english, const QString &boardFolder, int choice, const QString &module);
 
     std::unique_ptr<ShownWindow> fixture;
 };
@@ -102,7 +112,8 @@
 void TestModulePages::init()
 {
     // A new window per row means that the board, language and open lists of one row cannot
-    // influence the next.
+    // influence the next. Each window brings its own web view, so positions that share a language
+    // and a board belong into one row.
     fixture.reset(new ShownWindow);
     QVERIFY(fixture->show());
 }
@@ -119,48 +130,41 @@
     // 7 with VorLaMproX446.
     QTest::addColumn<int>("board");
     QTest::addColumn<QString>("boardFolder");
-    QTest::addColumn<int>("choice");
-    QTest::addColumn<QString>("module");
-
-    QTest::newRow("VorLaR 1") << false << 1 << "VorLaR" << 1 << "WIFI";
-    QTest::newRow("VorLaR 2") << false << 1 << "VorLaR" << 2 << "externalDrive";
-    QTest::newRow("VorLaM 1") << false << 2 << "VorLaM" << 1 << "SD";
-    QTest::newRow("VorLaM 5") << false << 2 << "VorLaM" << 5 << "3in1out";
-    QTest::newRow("VorLaM 8") << false << 2 << "VorLaM" << 8 << "externalDrive";
-    QTest::newRow("VorLaMlite 2") << false << 3 << "VorLaMlite" << 2 << "USB";
-    QTest::newRow("VorLaMlite 4") << false << 3 << "VorLaMlite" << 4 << "continue";
-    QTest::newRow("VorLaMpro407 5") << false << 4 << "VorLaMpro407" << 5 << "Minicontinue";
-    QTest::newRow("VorLaMpro407 8") << false << 4 << "VorLaMpro407" << 8 << "2Z";
-    QTest::newRow("VorLaMpro446 6") << false << 5 << "VorLaMpro446" << 6 << "2E";
-    QTest::newRow("VorLaMpro446 7") << false << 5 << "VorLaMpro446" << 7 << "hotBed";
-    QTest::newRow("VorLaMproX407 6") << false << 6 << "VorLaMproX407" << 6 << "hotBed";
+    // Neighbours in the list must open different pages: the title of the page before would
+    // otherwise pass for that of a page that never loaded.
+    QTest::addColumn<Choices>("choices");
+
+    QTest::newRow("VorLaR") << false << 1 << "VorLaR"
+                            << Choices{{1, "WIFI"}, {2, "externalDrive"}};
+    QTest::newRow("VorLaM") << false << 2 << "VorLaM"
+                            << Choices{{1, "SD"}, {5, "3in1out"}, {8, "externalDrive"}};
+    QTest::newRow("VorLaMlite") << false << 3 << "VorLaMlite"
+                                << Choices{{2, "USB"}, {4, "continue"}};
+    QTest::newRow("VorLaMpro407") << false << 4 << "VorLaMpro407"
+                                  << Choices{{5, "Minicontinue"}, {8, "2Z"}};
+    QTest::newRow("VorLaMpro446") << false << 5 << "VorLaMpro446"
+                                  << Choices{{6, "2E"}, {7, "hotBed"}};
     // On the pro X boards the last positions do not follow the index in the folder list. Position
-    // 7 opens hotBed, just as 6 does, and position 8 opens 2Z, which is the seventh folder.
-    QTest::newRow("VorLaMproX407 7, empty caption") << false << 6 << "VorLaMproX407" << 7 << "hotBed";
-    QTest::newRow("VorLaMproX407 8, empty caption") << false << 6 << "VorLaMproX407" << 8 << "2Z";
-    QTest::newRow("VorLaMproX446 3") << false << 7 << "VorLaMproX446" << 3 << "WIFI";
-    QTest::newRow("VorLaMproX446 7, empty caption") << false << 7 << "VorLaMproX446" << 7 << "hotBed";
-    QTest::newRow("English VorLaR 2") << true << 1 << "VorLaR" << 2 << "externalDrive";
-    QTest::newRow("English VorLaM 8") << true << 2 << "VorLaM" << 8 << "externalDrive";
-    QTest::newRow("English VorLaMproX446 8, empty caption") << true << 7 << "VorLaMproX446" << 8 << "2Z";
-    QTest::newRow("English VorLaMpro407 4") << true << 4 << "VorLaMpro407" << 4 << "continue";
-}
-
-void TestModulePages::modulePage()
-{
-    QFETCH(bool, english);
-    QFETCH(int, board);
-    QFETCH(QString, boardFolder);
-    QFETCH(int, choice);
-    QFETCH(QString, module);
-
-    // Chinese is the language of a new window, so only the English rows need a choice.
-    if (english)
-        QVERIFY(fixture->driver.chooseLanguage(true));
-    // The board has to come before the module list, because without one that button brings up a
-    // message box instead of entries.
-    QVERIFY(fixture->driver.chooseBoard(board));
-    fixture->driver.openModuleList();
+    // 7 opens hotBed, just as 6 does, and position 8 opens 2Z, which is the seventh folder. Both
+    // 7 and 8 have an empty caption. Position 8 stands between 6 and 7 here to keep the two
+    // hotBed pages apart.
+    QTest::newRow("VorLaMproX407") << false << 6 << "VorLaMproX407"
+                                   << Choices{{6, "hotBed"}, {8, "2Z"}, {7, "hotBed"}};
+    QTest::newRow("VorLaMproX446") << false << 7 << "VorLaMproX446"
+                                   << Choices{{3, "WIFI"}, {7, "hotBed"}};
+    QTest::newRow("English VorLaR") << true << 1 << "VorLaR" << Choices{{2, "externalDrive"}};
+    QTest::newRow("English VorLaM") << true << 2 << "VorLaM" << Choices{{8, "externalDrive"}};
+    QTest::newRow("English VorLaMproX446") << true << 7 << "VorLaMproX446" << Choices{{8, "2Z"}};
+    QTest::newRow("English VorLaMpro407") << true << 4 << "VorLaMpro407"
+                                          << Choices{{4, "continue"}};
+}
+
+void TestModulePages::checkChoice(bool english, const QString &boardFolder, int choice,
+                                  const QString &module)
+{
+    // The window may still show the page of the choice before. Only a title that is not there yet
+    // can prove below that this page was loaded.
+    QVERIFY(probe().webView()->title() != title(english, boardFolder, module));
     // A picture left by an earlier page must go.
     probe().ui()->label_9->setGeometry(300, 300, 800, 490);
     fixture->driver.clickPosition(choice);
@@ -183,6 +187,31 @@
     QCOMPARE(probe().selectorPanel()->geometry(), fixture->driver.shownPanel(panelOpen));
     QVERIFY(!probe().modulePanelClosed());
     QCOMPARE(fixture->driver.position(choice)->styleSheet(), selectedLook);
+}
+
+void TestModulePages::modulePage()
+{
+    QFETCH(bool, english);
+    QFETCH(int, board);
+    QFETCH(QString, boardFolder);
+    QFETCH(Choices, choices);
+
+    // Chinese is the language of a new window, so only the English rows need a choice.
+    if (english)
+        QVERIFY(fixture->driver.chooseLanguage(true));
+    // The board has to come before the module list, because without one that button brings up a
+    // message box instead of entries.
+    QVERIFY(fixture->driver.chooseBoard(board));
+    // Opened once: the list stays open from one choice to the next.
+    fixture->driver.openModuleList();
+    for (const auto &[choice, module] : choices) {
+        checkChoice(english, boardFolder, choice, module);
+        // The row's name does not tell the position, so a failure has to.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at position %d of %s", choice, qPrintable(boardFolder));
+            return;
+        }
+    }
 }
 
 void TestModulePages::nextChoiceReplacesThePage()
